The time limit given to Wait does not cover the whole call. If a child closes both of its outputs but keeps running, Wait blocks until that child ends, however long that takes. A signal handled by the test process can also make Wait kill a healthy child and ReadLine give up early. Make the limit hold for the full length of Wait, so that such a child is killed when its time is up and reported as 128 plus the signal number. Handled signals must not cut either call short, nor leave a killed child unreaped on destruction.

Wait promises its callers a bounded call: it collects the rest of the output, and a child that outlives timeoutMs is killed. At the moment only the first half of the call respects that bound. The deadline is checked inside the loop that runs while FStdout or FStderr is open, and the waitpid after the loop has no limit at all. As long as the end of output and the end of the process coincide, nobody notices the difference.

They do not have to coincide. A program can close its standard output and standard error, or redirect them elsewhere, and then hang in its shutdown. The loop then ends because both descriptors are -1, kill is never called, and waitpid(FPid, &status, 0) blocks until the child decides to leave. Some end-to-end tests pass an explicit limit precisely so that a hang is killed and fails the test. In this situation the whole test run would stand still instead.

Take a child that closes both outputs at once, sleeps for 300 seconds and exits with 0, and call Wait(2000) on it. Under the present lines the loop finishes almost immediately, waitpid blocks for about 300 seconds, and Wait returns 0 as if all were well. With the new lines the drain ends just as early, but the wait for the exit gets only what remains of the 2000 ms. The child is then killed and Wait returns 128 + 9 = 137.

The second problem is signals. When the test process handles a signal while poll is blocked, poll returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change that. Pump treats every value of ready that is not positive alike and returns false. Wait reads false as a time-out and sends SIGKILL, while ReadLine reads it as a reason to return nothing. Test programs that run under a GUI framework probably install handlers of their own, so this is a plausible source of odd failures.

As an example, suppose a healthy child is in Wait(60000) and a handled signal arrives after 100 ms. Today ready is -1, Pump returns false, the child is killed, and the result is 137 although almost the whole minute was left. With the change Pump returns true without having read anything, the loop computes roughly 59900 ms as the remaining time, and polling goes on. If the child then ends normally within that time, its own exit status is returned.

I let Pump return true for EINTR rather than loop inside it. A loop there would need its own deadline, because repeating poll with the original timeoutMs would start the time again after each signal. Both callers already recompute the remaining time before each call of Pump, so going back to them is enough. The meaning of true widens slightly to include a pass that read nothing, and the comment above Pump has to say so.

The read that follows needs no such treatment. It is only reached for a stream on which poll has reported an event, so it does not sit and block where a signal could interrupt it. Other errors from poll still end the pump with false, as they do now, because retrying those could spin until the deadline for no gain.

For the exit I considered a helper thread that kills the child at the deadline, and a descriptor for the process that poll could watch. The thread could send its signal after the child has been reaped, when the process number may belong to something else. The descriptor depends on newer kernels and on headers this code does not use so far. Calling waitpid with WNOHANG and a short pause in between needs neither, and the same thread both reaps and kills, so the order is always clear.

The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. Most children exit right after their outputs close, so they are usually picked up by the first or second attempt and the tests do not become noticeably slower. The attempt comes before the check of the deadline. A child that has already exited is therefore reaped with its real status even if draining used up the last millisecond.

Both steps of Wait and the loop in ReadLine need the same calculation of the remaining time, which is now spelled out twice. With a third use coming, I move it into a small class, TDeadline, whose LeftMs returns 0 once the time has passed. Wait creates one TDeadline and uses it for the drain and for the exit, so the second step cannot start with a fresh allowance. The truncation to whole milliseconds stays as it is.

I also have to keep the time-out during the drain working. There Wait must go straight to the kill and must not first ask whether the child exits in time. The flag inTime carries that: it turns false when no time is left or Pump gives up, and ReapBefore is only called while it is true. Whichever of the two steps runs out, the same kill and the same final reap follow. A limit of 0 with an output still open therefore kills the child at once, as today.

Once SIGKILL has been sent, a blocking waitpid is the right call, but it too can return early with EINTR. In Wait that would leave status at 0, which decodes as a clean exit, and in the destructor it would leave a zombie behind. A shared Reap that repeats on EINTR fixes both. If waitpid fails for another reason, for example because there is no child left to reap, the status stays 0 in both helpers, which is what the present code gives as well.

Everything fits into this source file, since the helpers are free functions and a local class and the signatures of ReadLine, Wait and Pump do not change. The summary at the top describes Wait as draining until time runs out and then reaping, so it needs to mention the limit on the exit. What callers may notice is that a child which lingers past the limit with closed outputs now yields 137 instead of its own late status, and that signals no longer produce spurious kills or missing lines.

A test should pin down three cases. A shell child that closes both outputs and sleeps far beyond a short limit must give 128 + SIGKILL soon after that limit. A child that closes both outputs and exits with, say, 3 shortly afterwards must still give 3, which proves that an early end of output alone does not lead to a kill. The third case installs a handler in the test process, lets a timer signal arrive during ReadLine and Wait, and expects the line and the exit status to come through unharmed.

@@ -2,9 +2,10 @@
  * Runs a built program as a child process with a pipe on each of its three standard streams and
  * gathers what it writes. The constructor forks and execs, keeping the parent's ends of the pipes.
  * Pump does one poll and one read per ready stream into FOut or FErr, closing a stream at its end.
- * ReadLine and Wait are both built on Pump. Wait closes standard input, drains both outputs until
- * they end or time runs out, then reaps the child and keeps the status in FStatus; the destructor
- * kills and reaps any child not yet reaped.
+ * ReadLine and Wait are both built on Pump, and each measures its whole run against one TDeadline.
+ * Wait closes standard input, drains both outputs until they end, then waits for the child to exit;
+ * if time runs out in either step it kills the child. It reaps the child and keeps the status in
+ * FStatus; the destructor kills and reaps any child not yet reaped.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -14,10 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+// The end of the time one call may take. Every step of the call is measured against it, so a later
+// step gets only what the earlier ones left over.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds still left; 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              FEnd - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Blocks until `pid` ends and returns its wait status; a handled signal only restarts the wait.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The wait status of `pid` if it ends before the deadline, otherwise nothing, with the child
+// still to be reaped.
+std::optional<int> ReapBefore(pid_t pid, const TDeadline& deadline) {
+    // Most children exit right after their outputs end, so the pauses start short and then grow.
+    constexpr int kLongestPauseMs = 20;
+    int pauseMs = 1;
+    while (true) {
+        // Asking before looking at the clock keeps the real status of a child that has already
+        // ended when the time is up.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        const int left = deadline.LeftMs();
+        if (left <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& args,
@@ -71,7 +126,7 @@
     // blocking.
     if (!FStatus) {
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        Reap(FPid);
     }
     for (const int fd : {FStdin, FStdout, FStderr}) {
         if (fd >= 0)
@@ -80,7 +135,8 @@
 }
 
 // Reads what is available on either output; false once both have ended or
-// nothing came within the time.
+// nothing came within the time. A handled signal gives true with nothing read,
+// so callers must work out the time left before each call.
 bool TChildProcess::Pump(int timeoutMs) {
     // poll ignores negative descriptors, so a stream already closed to -1 is skipped while the
     // other is still watched.
@@ -88,7 +144,11 @@
     if (FStdout < 0 && FStderr < 0)
         return false;
     const int ready = poll(watch, 2, timeoutMs);
-    // A time-out returns 0 and an error returns a negative value; both end the pump with false.
+    // A signal handler always interrupts poll, even one installed with SA_RESTART; that says
+    // nothing about the child or the time.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    // A time-out returns 0 and any other error a negative value; both end the pump with false.
     if (ready <= 0)
         return false;
     int* fds[2] = {&FStdout, &FStderr};
@@ -111,7 +171,7 @@
 }
 
 std::optional<std::string> TChildProcess::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (true) {
         // Searching from FOutConsumed hands each line out only once, while FOut keeps all output
         // for Out().
@@ -121,12 +181,10 @@
             FOutConsumed = end + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.LeftMs();
         // The remaining time is recomputed on every pass; a last line without a newline is never
         // returned, only nothing once output ends.
-        if (left <= 0 || FStdout < 0 || !Pump(static_cast<int>(left)))
+        if (left <= 0 || FStdout < 0 || !Pump(left))
             return std::nullopt;
     }
 }
@@ -138,22 +196,24 @@
     // and exit.
     close(FStdin);
     FStdin = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (FStdout >= 0 || FStderr >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // On time-out the child is killed; waitpid below then reaps it and its status reads as a
-        // signal death.
-        if (left <= 0 || !Pump(static_cast<int>(left))) {
-            kill(FPid, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    const TDeadline deadline(timeoutMs);
+    bool inTime = true;
+    while (inTime && (FStdout >= 0 || FStderr >= 0)) {
+        const int left = deadline.LeftMs();
+        inTime = left > 0 && Pump(left);
+    }
+    // The end of both outputs is not yet the end of the child: it may have closed them and still
+    // be running, so its exit has to come within the same deadline.
+    std::optional<int> status;
+    if (inTime)
+        status = ReapBefore(FPid, deadline);
+    // On time-out in either step the child is killed, and its status then reads as a signal death.
+    if (!status) {
+        kill(FPid, SIGKILL);
+        status = Reap(FPid);
+    }
     // For example, a child killed by SIGKILL (signal 9) yields 128 + 9 = 137.
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return *FStatus;
 }
 
